The folding of a held key's queued repeats has to work whether X reports them as release-press pairs or as presses alone. Today the tests for a late press with its late repeats, for late runs of two keys, and for a run that is on time again build only the pairs. They should check both reports against the same expectations. Two further behaviours should be pinned for both reports: where exactly the late limit falls, and that a key held twice within one backlog gives one press per hold. What the tests check today must stay checked.

RepeatFolder decides for each key event whether it goes through, and it has two ways to recognise a repeat: the event is marked as auto-repeat, or the key is already held. The second way exists because detectable auto-repeat sends a held key as presses alone, which Qt does not mark. Both ways must lead to the same folding, so a test of the folding says most when it runs through both.

Three tests do not do that. LatePressTakesInItsLateRepeats, EachLateRunOfAnotherKeyKeepsItsFirst and OnTimeAgainEndsTheFolding each call repeats directly, and that builds marked pairs. If recognition by held key broke in one of these situations while the marked path kept working, these three tests would still pass. RepeatFoldFilter turns detectable auto-repeat on, so the unmarked form is the one the program normally meets on an X server that supports it.

The cause is only how the events are built. The expectations are already independent of the report, because pressesKept reads the verdicts of the presses and skips the releases. In the late-press test, 20 pairs make 40 events, while 20 lone presses make 20 events, yet both give 22 presses with the two at the start. The expected vector of 22 values therefore serves both reports unchanged.

So I want one small function that takes the report as its first argument and returns the repeats in that form, with the remaining arguments in the order the tests use already. It hands over to repeats or to heldPresses, so the timing arithmetic stays in one place for each form. An enum with two values says at the call what is being built, which a bare bool would not. A short array of both values lets each test loop over them.

A parameterised gtest fixture would also work, but it would split the suite into tests that take a report and tests that do not, and it would change the names of the existing ones. A loop with SCOPED_TRACE keeps every test under its present name and still tells which report failed. I also prefer this to copying each test for the second report, because two copies of one expectation can drift apart.

In the late-press test, A is pressed at server time 100 and handled at 1000100, which sets the quickest delivery at 1000000 ms. B is pressed at 500 and handled at 1004000, a difference of 1003500, so it is 3500 ms late. It goes through as a fresh press, and the 20 repeats from 1000 on are dropped. With presses alone, B is held since its press, so each further press counts as a repeat and the result is the same.

The two-key test is less obvious for presses alone. Its run of B has no separate press before it, so with unmarked events the first B is a fresh press and the next two are repeats of a held key. The same holds for C, which starts its own run although B has not been released. The result is again A, then one B out of three, then one C out of three, so the present expectation of seven values fits both reports.

The on-time test carries a detail that matters for the limit. B's first press has a difference of 1000000 ms, and the later run is built with an offset of 1000100, which is exactly 100 ms more. kLateMs is 100, and the test expects all three of those presses to go through. A delivery exactly at the limit therefore counts as on time.

That fact is easy to miss, because the comment on kLateMs says that a repeat handled this much later counts as backlogged, which can be read as including the limit itself. The present test settles it, but only through a literal in a test about something else. I want a test whose subject is the limit, written in terms of RepeatFolder::kLateMs, so that the intent is plain and the test follows the constant if its value changes.

The limit test presses B at 5000, handled at 1005000, and then sends five repeats from 5500 with a steady offset. At the limit the offset is 1000100, so the first repeat is handled at 1005600, and all six presses go through. One millisecond past the limit, the first repeat is handled at 1005601. The run is then late: its first repeat goes through and the other four are dropped. Running both sides for both reports gives four combinations, and I trace the report and the side separately.

The other situation is a key that is held, let go and held again while the player is blocked. AKeyReleasedIsPressedAnewNotRepeated presses the key again but never holds it, so it expects every event to be kept. With repeats in each hold, two rules have to work together: the release must end the first hold, and the second press must start a new late run of the same key.

For that test, A again sets the quickest delivery at 1000000 ms. Each hold of B is a press, four repeats and the real release, and the second hold begins 1000 ms of server time after the first. All of B's events are handled between 1004000 and 1004015, so every one of them is far past the limit. The expected presses are A, then one kept and four dropped for the first hold, then one kept and four dropped for the second. If a folder forgot the release, it would drop the second press; if it did not start a new run there, it would let one more repeat through.

I keep the checks on the last event, since releases are never dropped, and the new two-hold test has the same check. The loops only move the existing statements one level deeper, and the marked pairs still go through with the same times, counts and expected values. Building the events inside the loop also gives each report its own sequence, and fold is called once for each.

No program code has to change for this. Each expectation follows from the class's documented rules and from what the present tests already establish. I leave out what those do not settle, such as how a release of another key in the middle of a late run affects the folding, because a test there would be a guess. The new function's comment should explain what a negative handled means, since the limit test relies on it for a steady delay.

@@ -54,6 +54,25 @@
     return out;
 }
 
+// The two ways a held key is reported: release-press pairs marked as repeats,
+// or presses alone, unmarked.
+enum class Report { Pairs, PressesAlone };
+constexpr Report kReports[] = {Report::Pairs, Report::PressesAlone};
+
+const char* reportName(Report report)
+{
+    return report == Report::Pairs ? "release-press pairs" : "presses alone";
+}
+
+// The repeats of a held key in the form `report` says. With `handled` < 0 each is
+// handled `offset` ms after its server time, otherwise in one burst from `handled` on.
+std::vector<KeyEvent> reportedRepeats(Report report, int key, int count, std::uint32_t from, std::int64_t offset,
+                                      std::int64_t handled)
+{
+    return report == Report::Pairs ? repeats(key, count, from, offset, handled)
+                                   : heldPresses(key, count, from, offset, handled);
+}
+
 std::vector<bool> pressesKept(const std::vector<KeyEvent>& events, const std::vector<bool>& kept)
 {
     std::vector<bool> out;
@@ -69,6 +88,25 @@
     events.insert(events.begin(), {'B', true, false, 4500, 1004500});
     const auto kept = fold(events);
     EXPECT_EQ(pressesKept(events, kept), std::vector<bool>(11, true));
+}
+
+TEST(RepeatFolder, OnlyRepeatsPastTheLateLimitFold)
+{
+    // A steady delay behind the quickest delivery: at the limit itself the
+    // repeats still go through, one millisecond more and they fold.
+    for (const Report report : kReports) {
+        for (const bool past : {false, true}) {
+            SCOPED_TRACE(reportName(report));
+            SCOPED_TRACE(past ? "past the limit" : "at the limit");
+            std::vector<KeyEvent> events{{'B', true, false, 5000, 1005000}};
+            const std::int64_t offset = 1000000 + RepeatFolder::kLateMs + (past ? 1 : 0);
+            const auto steady = reportedRepeats(report, 'B', 5, 5500, offset, -1);
+            events.insert(events.end(), steady.begin(), steady.end());
+            std::vector<bool> expected(6, !past);
+            expected[0] = expected[1] = true;
+            EXPECT_EQ(pressesKept(events, fold(events)), expected);
+        }
+    }
 }
 
 TEST(RepeatFolder, BacklogOfRepeatsFoldsToOnePress)
@@ -89,15 +127,18 @@
 TEST(RepeatFolder, LatePressTakesInItsLateRepeats)
 {
     // Pressed and held while the player was blocked: one press in all.
-    std::vector<KeyEvent> events{{'A', true, false, 100, 1000100}, {'B', true, false, 500, 1004000}};
-    const auto backlog = repeats('B', 20, 1000, 0, 1004001);
-    events.insert(events.end(), backlog.begin(), backlog.end());
-    events.push_back({'B', false, false, 1700, 1004100});
-    const auto kept = fold(events);
-    std::vector<bool> expected(22, false);
-    expected[0] = expected[1] = true;
-    EXPECT_EQ(pressesKept(events, kept), expected);
-    EXPECT_TRUE(kept.back());
+    for (const Report report : kReports) {
+        SCOPED_TRACE(reportName(report));
+        std::vector<KeyEvent> events{{'A', true, false, 100, 1000100}, {'B', true, false, 500, 1004000}};
+        const auto backlog = reportedRepeats(report, 'B', 20, 1000, 0, 1004001);
+        events.insert(events.end(), backlog.begin(), backlog.end());
+        events.push_back({'B', false, false, 1700, 1004100});
+        const auto kept = fold(events);
+        std::vector<bool> expected(22, false);
+        expected[0] = expected[1] = true;
+        EXPECT_EQ(pressesKept(events, kept), expected);
+        EXPECT_TRUE(kept.back());
+    }
 }
 
 TEST(RepeatFolder, KeysThatAreNotRepeatsAreNeverDropped)
@@ -113,24 +154,30 @@
 
 TEST(RepeatFolder, EachLateRunOfAnotherKeyKeepsItsFirst)
 {
-    std::vector<KeyEvent> events{{'A', true, false, 100, 1000100}};
-    auto b = repeats('B', 3, 500, 0, 1005000);
-    auto c = repeats('C', 3, 700, 0, 1005010);
-    events.insert(events.end(), b.begin(), b.end());
-    events.insert(events.end(), c.begin(), c.end());
-    const auto kept = fold(events);
-    EXPECT_EQ(pressesKept(events, kept), (std::vector<bool>{true, true, false, false, true, false, false}));
+    for (const Report report : kReports) {
+        SCOPED_TRACE(reportName(report));
+        std::vector<KeyEvent> events{{'A', true, false, 100, 1000100}};
+        auto b = reportedRepeats(report, 'B', 3, 500, 0, 1005000);
+        auto c = reportedRepeats(report, 'C', 3, 700, 0, 1005010);
+        events.insert(events.end(), b.begin(), b.end());
+        events.insert(events.end(), c.begin(), c.end());
+        const auto kept = fold(events);
+        EXPECT_EQ(pressesKept(events, kept), (std::vector<bool>{true, true, false, false, true, false, false}));
+    }
 }
 
 TEST(RepeatFolder, OnTimeAgainEndsTheFolding)
 {
-    std::vector<KeyEvent> events{{'B', true, false, 100, 1000100}};
-    auto late = repeats('B', 3, 200, 0, 1004000);
-    auto onTime = repeats('B', 3, 3950, 1000100, -1);
-    events.insert(events.end(), late.begin(), late.end());
-    events.insert(events.end(), onTime.begin(), onTime.end());
-    const auto kept = fold(events);
-    EXPECT_EQ(pressesKept(events, kept), (std::vector<bool>{true, true, false, false, true, true, true}));
+    for (const Report report : kReports) {
+        SCOPED_TRACE(reportName(report));
+        std::vector<KeyEvent> events{{'B', true, false, 100, 1000100}};
+        auto late = reportedRepeats(report, 'B', 3, 200, 0, 1004000);
+        auto onTime = reportedRepeats(report, 'B', 3, 3950, 1000100, -1);
+        events.insert(events.end(), late.begin(), late.end());
+        events.insert(events.end(), onTime.begin(), onTime.end());
+        const auto kept = fold(events);
+        EXPECT_EQ(pressesKept(events, kept), (std::vector<bool>{true, true, false, false, true, true, true}));
+    }
 }
 
 TEST(RepeatFolder, UnmarkedPressesOfAHeldKeyFoldLikeRepeats)
@@ -168,6 +215,27 @@
     EXPECT_EQ(fold(events), std::vector<bool>(9, true));
 }
 
+TEST(RepeatFolder, EachHoldInOneBacklogKeepsItsFirstPress)
+{
+    // Held, let go and held again while the player was blocked: one press for
+    // each time the key went down.
+    for (const Report report : kReports) {
+        SCOPED_TRACE(reportName(report));
+        std::vector<KeyEvent> events{{'A', true, false, 100, 1000100}};
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            events.push_back({'B', true, false, 500 + 1000 * i, 1004000 + 10 * i});
+            const auto run = reportedRepeats(report, 'B', 4, 1000 + 1000 * i, 0, 1004001 + 10 * i);
+            events.insert(events.end(), run.begin(), run.end());
+            events.push_back({'B', false, false, 1200 + 1000 * i, 1004005 + 10 * i});
+        }
+        const auto kept = fold(events);
+        std::vector<bool> expected(11, false);
+        expected[0] = expected[1] = expected[6] = true;
+        EXPECT_EQ(pressesKept(events, kept), expected);
+        EXPECT_TRUE(kept.back());
+    }
+}
+
 TEST(RepeatFolder, KeysHeldWhenTheKeyboardWentElsewhereAreNotHeldAnyMore)
 {
     // B's late run is folding when another program takes the keyboard (and
